BlendRect gives wrong results when the source and destination are the same picture and the two rectangles overlap. Shifting part of a picture a few pixels to the right, or a row down, smears earlier pixels across the target, because pixels are overwritten before they are read as source. Blending within one picture should give the result that an untouched copy of the source rectangle would give, whichever way the rectangle moves, and for pictures stored with a negative pitch too. Blending between separate pictures must give the same pixels as today.

BlendRect walks the clipped rows from firstRow upwards and the columns from first upwards, and it writes each result before it reads the next source pixels. That is fine while the two surfaces have separate memory. Nothing stops a caller from passing two surfaces over the same pixels, though, and then the walk can overwrite source pixels it has yet to read. The wholly opaque case has a second problem: it uses std::memcpy for eight pixels, and overlapping ranges are undefined behaviour for that function.

Take one row of four opaque pixels, 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, and blend the first three onto the same row at dx = 1. The single-pixel loop handles all three, since there are fewer than eight. It writes 0xFF000001 into column 1, reads that value back as the source for column 2, and does the same for column 3. The row ends as four copies of 0xFF000001. The right answer is 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, and a walk from the last column to the first produces it, because column 2 is read before column 2 is written.

Rows have the same problem. With a picture one pixel wide and three rows high holding 0xFF000001, 0xFF000002 and 0xFF000003, blending the top two rows at dy = 1 currently leaves 0xFF000001 in all three rows. Taking the lower of the two rows first gives 0xFF000001, 0xFF000001, 0xFF000002.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever memory is shared. That needs an allocation and a reliable overlap check, and it touches every source pixel one extra time. Choosing the direction is enough, as memmove does. Two surfaces over one picture have the same pitch, so the distance in memory from a source pixel to its destination pixel is constant. If the destination lies later, I visit pixels in descending address order; otherwise I visit them in ascending order. Either way, a write can only land on source pixels that have already been read.

I compare addresses instead of the coordinates (u, v) and (dx, dy), because a surface may point into the middle of another picture, and then the coordinates say nothing about which one lies later. The two pointers may also belong to unrelated buffers, where a plain < has no specified result, so I use std::less, which guarantees a total order on pointers. The starting addresses are only meaningful if some pixel survives the clipping, so an empty clipped rectangle returns before they are computed. Today such a rectangle ends up writing nothing anyway.

Row memory order depends on the sign of the pitch. Row multiplies y by pitch, so with a negative pitch a higher row number means a lower address. The row direction therefore flips when destination.pitch is negative, while the columns follow the address comparison alone. Without this, a vertical move in such a picture would still overwrite rows it has yet to read.

The eight-pixel step stays, because it is the fast path for opaque and clear areas. It now takes its groups from whichever end the walk starts at, and the remaining pixels, fewer than eight, come last at the other end. Opaque groups use std::memmove, and mixed groups and the remainder share one small loop that can run either way. For separate pictures each destination pixel is still blended exactly once from the same source pixel, so the order cannot change the result. The composition code blends from a sheet into a picture, which are probably always separate buffers, so it should see no difference.

A test should blend within one surface and compare against a blend from an untouched copy. It should cover moves left, right, up and down, widths below and above eight, and opaque, clear and half-transparent pixels. It should include a zero move, where source and destination coincide, as well as a surface with a negative pitch and one that starts inside another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Objects {
 
@@ -26,6 +27,19 @@
     return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+namespace {
+
+// Blends count pixels of one row, from the last to the first if backward.
+void BlendRun(const uint32_t* source, uint32_t* destination, int64_t count, bool backward)
+{
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t k = backward ? count - 1 - n : n;
+        destination[k] = BlendPixel(source[k], destination[k]);
+    }
+}
+
+} // namespace
+
 void BlendRect(const PixelSurface& source, int32_t u, int32_t v, int32_t w, int32_t h,
                const PixelSurface& destination, int32_t dx, int32_t dy)
 {
@@ -40,13 +54,26 @@
     const int64_t first = std::max<int64_t>({0, -static_cast<int64_t>(u), -static_cast<int64_t>(dx)});
     const int64_t last = std::min<int64_t>({static_cast<int64_t>(w), source.width - static_cast<int64_t>(u),
                                             destination.width - static_cast<int64_t>(dx)});
-    for (int64_t row = firstRow; row < lastRow; ++row) {
+    if (firstRow >= lastRow || first >= last)
+        return;
+    // Both surfaces may lie in one picture, with the same pitch. If the
+    // destination is later in memory than the source, the pixels are taken
+    // from the highest address down, otherwise from the lowest up, so that
+    // none is overwritten before it has been read.
+    const uint32_t* start = source.Row(static_cast<int32_t>(v + firstRow)) + (u + first);
+    const uint32_t* target = destination.Row(static_cast<int32_t>(dy + firstRow)) + (dx + first);
+    const bool backward = std::less<const uint32_t*>()(start, target);
+    // With a negative pitch the higher rows have the lower addresses.
+    const bool lastRowFirst = backward != (destination.pitch < 0);
+    for (int64_t n = 0; n < lastRow - firstRow; ++n) {
+        const int64_t row = lastRowFirst ? lastRow - 1 - n : firstRow + n;
         const uint32_t* from = source.Row(static_cast<int32_t>(v + row));
         uint32_t* to = destination.Row(static_cast<int32_t>(dy + row));
         // A picture is mostly wholly opaque or wholly clear: eight pixels
         // of either kind are copied or left in one step.
-        int64_t col = first;
-        for (; col + 8 <= last; col += 8) {
+        int64_t left = last - first;
+        for (; left >= 8; left -= 8) {
+            const int64_t col = backward ? first + left - 8 : last - left;
             const uint32_t* s = from + u + col;
             uint32_t* d = to + dx + col;
             uint32_t all = 0xFFFFFFFFu, any = 0;
@@ -55,15 +82,12 @@
                 any |= s[k];
             }
             if ((all >> 24) == 0xFF)
-                std::memcpy(d, s, 8 * sizeof(uint32_t));
+                std::memmove(d, s, 8 * sizeof(uint32_t));
             else if ((any >> 24) != 0)
-                for (int k = 0; k < 8; ++k)
-                    d[k] = BlendPixel(s[k], d[k]);
+                BlendRun(s, d, 8, backward);
         }
-        for (; col < last; ++col) {
-            uint32_t& d = to[dx + col];
-            d = BlendPixel(from[u + col], d);
-        }
+        const int64_t rest = backward ? first : last - left;
+        BlendRun(from + u + rest, to + dx + rest, left, backward);
     }
 }
 
